The form benchmarks only ever measure one form size, 5,000 components. The time per component at a single size cannot show whether reading or writing slows down as a form grows, so a cost that rises faster than the component count looks like an ordinary constant cost. We want reading and writing, in both the text and the binary encoding, also measured over a range of smaller and larger forms, with the time per component reported for each size. The existing four benchmarks must keep their names and their 5,000-component form, so earlier results stay comparable.

The form size is fixed in two places today. The loop in MakeForm runs to kComponents, which is 5000, and PerComponent passes the same constant to the counter. FormData calls MakeForm without any argument, so the read benchmarks get the same form as well. The output is therefore one per_component value for each operation and encoding, all at the same size.

One value of that kind cannot separate a fixed cost per component from a cost that depends on the size of the form. There is reason to care about the difference here. TComponent keeps an index of lower-cased names so that name checks on large forms stay fast, and its Notification is documented as reaching the owner's other components through the owner. If each insertion or removal really visits all siblings, which still has to be checked, loading and freeing a form contains quadratic work. That would appear as a per_component value that rises with the size.

I give MakeForm, FormData and PerComponent a Count parameter that defaults to kComponents. The alternative is to turn the existing benchmarks into ones that take a size argument, but the library appends the argument to the benchmark's name, so BM_ReadText would become BM_ReadText/5000 and comparisons by name with earlier results would break. With the default, calls that pass no count still build 5,000 widgets and still divide by 5,000.

The new measurements are two functions, BM_ReadSized and BM_WriteSized, which take the format as a parameter and the size from State.range(0). BENCHMARK_CAPTURE registers each of them once for text and once for binary, so I need two bodies instead of four. A multiplier of 4 over the range 1024 to 16384 gives the sizes 1024, 4096 and 16384. Equal factors make the results easy to read: a flat per_component means linear cost, and a value that grows about fourfold from one size to the next means quadratic cost.

The counter has to follow the form size, or the new figures would be wrong. Take a form of 4096 components where 10 iterations last 0.4096 seconds. Passing Count gives 40,960 components in that time, which inverts to 10 microseconds for each. If PerComponent still used kComponents, it would assume 50,000 components and report about 8.2 microseconds. At 16384 the error would go the other way and overstate the cost by more than three times, which would look exactly like the growth we are trying to detect.

The widgets themselves need no other change, because their values depend on the index and not on the total. With the default count the loop covers indices 0 to 4999 as it does now, and index 41 still gives a Left of 80. With a count of 16384 the last index is 16383, so the last widget is named Widget16384 and gets a Left of 1840. Names stay unique because each one is formed from the index plus one.

I keep the upper end at 16384 on purpose. The form is built before the timed loop, so its construction does not count in the result, but it still costs real time in every run, and the library may call a benchmark function several times while it settles on an iteration count. If notifications are quadratic, a much larger form would make the whole program tedious to run. BM_ReadSized frees the loaded tree inside the loop, as the existing read benchmark does, so the cost of destruction at each size is included in its figure. It also reports the encoded size as bytes.

There is nothing here for a unit test to assert, since timings vary between machines. What is worth checking in a run is that the four old names still appear unchanged, and that each sized benchmark appears for both encodings at all three sizes. The comments that give 5,000 as the only size, or name kComponents as the counter's factor, also have to be corrected.

@@ -1,5 +1,6 @@
 // Reading and writing a form with 5,000 components, in both encodings. The counter
-// "per_component" is the time for one component.
+// "per_component" is the time for one component. The Sized benchmarks repeat this for smaller and
+// larger forms: a cost that grows faster than the form shows as a rising "per_component".
 #include "toolkit/core/Collection.h"
 #include "toolkit/core/Component.h"
 #include "toolkit/core/FormReader.h"
@@ -107,16 +108,17 @@
 QEL_IMPLEMENT_CLASS(TBenchWidget, TComponent, DescribeWidget)
 QEL_IMPLEMENT_CLASS(TBenchForm, TComponent, NoProperties<TBenchForm>)
 
+// The form size of the benchmarks that take no size argument.
 constexpr int kComponents = 5000;
 
-// Builds 5,000 widgets owned by the form, 40 to a row, with values that vary by index. For I = 41
+// Builds Count widgets owned by the form, 40 to a row, with values that vary by index. For I = 41
 // this gives Left 80, Top 30, Align baRight (41 % 3 = 2), Ratio 20.5 and Font Offset 1, which
 // equals the declared default.
-std::unique_ptr<TBenchForm> MakeForm() {
+std::unique_ptr<TBenchForm> MakeForm(int Count = kComponents) {
     auto Form = std::make_unique<TBenchForm>(nullptr);
     Form->SetName("Form1");
     TBenchWidget* Prev = nullptr;
-    for (int I = 0; I < kComponents; ++I) {
+    for (int I = 0; I < Count; ++I) {
         auto* C = new TBenchWidget(Form.get());
         C->SetName("Widget" + std::to_string(I + 1));
         C->Left = (I % 40) * 80;
@@ -143,18 +145,18 @@
 }
 
 // Builds a new form and writes it once in format F; the read benchmarks then parse this string.
-std::string FormData(TFormFormat F) {
-    auto Form = MakeForm();
+std::string FormData(TFormFormat F, int Count = kComponents) {
+    auto Form = MakeForm(Count);
     TStringStream S;
     WriteComponent(S, Form.get(), F);
     return S.DataString();
 }
 
-// kIsIterationInvariantRate gives kComponents times the iterations divided by the time, and
-// kInvert turns that rate into seconds per component.
-void PerComponent(benchmark::State& State) {
+// kIsIterationInvariantRate gives Count times the iterations divided by the time, and kInvert
+// turns that rate into seconds per component. Count must be the size of the form measured.
+void PerComponent(benchmark::State& State, int Count = kComponents) {
     State.counters["per_component"] = benchmark::Counter(
-        kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadText(benchmark::State& State) {
@@ -209,6 +211,42 @@
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 
+// Reads a form of State.range(0) components in format F. Freeing the loaded tree is part of the
+// timed work, as in BM_ReadText.
+void BM_ReadSized(benchmark::State& State, TFormFormat F) {
+    const int Count = static_cast<int>(State.range(0));
+    std::string Data = FormData(F, Count);
+    for (auto _ : State) {
+        TStringStream S(Data);
+        auto Root = LoadComponentFromStream(S);
+        benchmark::DoNotOptimize(Root.get());
+    }
+    PerComponent(State, Count);
+    State.counters["bytes"] = static_cast<double>(Data.size());
+}
+
+// Writes a form of State.range(0) components in format F.
+void BM_WriteSized(benchmark::State& State, TFormFormat F) {
+    const int Count = static_cast<int>(State.range(0));
+    auto Form = MakeForm(Count);
+    for (auto _ : State) {
+        TStringStream S;
+        WriteComponent(S, Form.get(), F);
+        benchmark::DoNotOptimize(S.DataString().data());
+    }
+    PerComponent(State, Count);
+}
+
+// Each runs with 1,024, 4,096 and 16,384 components.
+BENCHMARK_CAPTURE(BM_ReadSized, Text, TFormFormat::Text)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSized, Binary, TFormFormat::Binary)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSized, Text, TFormFormat::Text)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSized, Binary, TFormFormat::Binary)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+
 } // namespace qel::bench
 
 BENCHMARK_MAIN();
